The wire names of EQWSortOrder, ESocialLeaderboardType and ERotationType depend only on the order in which the texts are listed. If an enumerator is moved or inserted, or two texts are swapped, the code still compiles and leaderboard requests carry the wrong sort order, leaderboard type or rotation type, with nothing to point at the mistake. Please tie each name to its enumerator, so that order and numeric values no longer matter and the compiler has a chance to report a forgotten one. The names sent today must stay as they are, including TYPE_NOT_FOUND for values outside the enums.

The three EnumToString functions each hand their argument to WireNameOf together with a table of texts. WireNameOf casts the enumerator to an index, returns the text at that index, and returns the fallback when the index is past the end. So the whole mapping rests on the tables SortOrderWireNames, LeaderboardTypeWireNames and RotationTypeWireNames being in the same order as enums that are declared in the header. The comment above the tables says as much: position is the only link, and a swap compiles and sends the wrong name.

The values agree today, so no request is wrong at the moment. The fault is in how the lookup is built: it cannot tell a correct table from an incorrect one. The enums and the tables live in different files, and someone who changes an enum has no reason to open this one. A comment next to the tables only helps a person who is already reading them.

ERotationType shows how this goes wrong. Its values are NEVER 0, DAILY 1, WEEKLY 2, MONTHLY 3 and YEARLY 4. Suppose a new enumerator is placed after DAILY and the later ones are renumbered, so that WEEKLY becomes 3 and YEARLY becomes 5. With the present table, WEEKLY then picks the entry at index 3 and goes out as "MONTHLY", while YEARLY runs past the five entries and goes out as "TYPE_NOT_FOUND". Nothing fails to compile, and a caller who asked for a weekly board asks the backend for a monthly one.

The mapping should therefore be written in terms of the enumerators themselves. I replace the three tables with a switch in each EnumToString function, where every case names an enumerator and returns its text. In the same renumbering example, ERotationType::WEEKLY still returns "WEEKLY" and ERotationType::YEARLY still returns "YEARLY", because a case label follows the enumerator whatever its number is. Only the new enumerator lacks a name until somebody adds its case, and that is a much smaller error than shifting the names of its neighbours.

I leave out a default label on purpose. When a switch over an enum has no default, the usual compilers can warn about an enumerator that has no case, and a default would silence that warning. Whether the build turns the warning on still has to be checked, so I do not count on it as a guarantee. Even without it, the position dependence is gone, and that is the actual defect.

The fallback has to survive, because it is part of what the functions promise: a value past the last enumerator gives "TYPE_NOT_FOUND". The integration tests also pass such values deliberately, for example static_cast<EQWSortOrder>(2) in a global page read. Today index 2 is not below the table's count of 2, so the fallback is returned. With the switch, 2 matches neither HIGH_TO_LOW nor LOW_TO_HIGH, control reaches the return after the switch, and the result is the same TypeNotFoundWireName. The enums have uint8 as their underlying type, so holding the value 2 is well defined and the compiler may not assume that one of the cases is always taken.

An ordinary value also keeps its result. EQWSortOrder::LOW_TO_HIGH has the value 1, and the present lookup returns the second entry of SortOrderWireNames, which is "LOW_TO_HIGH". The new case for LOW_TO_HIGH returns the same text. I carry over all eleven texts unchanged, two for the sort order, four for the leaderboard type and five for the rotation type, because they are part of the protocol with the backend.

One alternative is to keep the tables and assert their sizes at compile time. A size check would catch a missing entry but not a swap or an insertion in the middle that keeps the counts equal, so the more dangerous mistake would remain. Another is a table of pairs that hold the enumerator and its text, searched at run time. That removes the position dependence, but it needs a pair type and a search helper, and the compiler could no longer notice a missing enumerator. The switch needs no helper at all and gives the most for the least code.

I also considered changing WireNameOf itself. It lives in a shared header, and other services probably use it with tables of their own, so changing it would reach well beyond leaderboards. The functions here simply stop calling it. The header stays included, since TypeNotFoundWireName comes from there and remains the single definition of the fallback text.

DaysRotationType needs some care with its comment. The note that DAYS is missing from the rotation table refers to a table that no longer exists, yet the fact behind it still matters: ERotationType has no enumerator for a rotation by days, so the posts that rotate by days have to write the name themselves and send the number of days under its own key. I move that explanation to the constant and word it in terms of the enum. The comment above the sort order function also has to change, because it describes WireNameOf handling values without an entry, and the summary at the top of the file can say where the names are now kept.

Callers should notice nothing. The signatures of the three functions stay the same, and they still return an FString by value. The tournament code also calls QWSortOrder::EnumToString for its own sort key, so it gets the same protection against reordering without being touched.

A test should pin every enumerator to its exact text, plus one value past the end of each enum: 2 for the sort order, 4 for the leaderboard type and 5 for the rotation type, each giving "TYPE_NOT_FOUND". The comparison should be case sensitive, because FString's == ignores ASCII case and would accept a text in the wrong case. Such a test passes under both the present lookup and the new one, so it shows that the behaviour is kept. The gain itself, independence from order, comes from the structure of the code and not from any result that a test can observe today.

@@ -2,8 +2,9 @@
  * Turns each leaderboard call into one ServiceRequest: the keys are added in a chain, then send()
  * takes the client, the Leaderboard service, an operation and the caller's callback. Calls that
  * share their first keys begin with a builder from the unnamed namespace and add their own keys
- * after it. Enum arguments become wire names through the EnumToString functions. The methods use
- * no state but the client pointer, so they need no order among themselves.
+ * after it. Enum arguments become wire names through the EnumToString functions, which hold one
+ * case for each enumerator. The methods use no state but the client pointer, so they need no order
+ * among themselves.
  */
 #include "QuarrowLeaderboard.h"
 
@@ -14,16 +15,9 @@
 
 namespace
 {
-	// The entries carry no enum value, so their position is their only link to an enumerator. Keep
-	// the order in step with the enum and give a new enumerator its name at the matching place; a
-	// swap would compile and send the wrong name.
-	const TCHAR* const SortOrderWireNames[] = { TEXT("HIGH_TO_LOW"), TEXT("LOW_TO_HIGH") };
-	const TCHAR* const LeaderboardTypeWireNames[] = { TEXT("HIGH_VALUE"), TEXT("CUMULATIVE"), TEXT("LAST_VALUE"), TEXT("LOW_VALUE") };
-	// DAYS is not in this table. The posts that rotate by days write DaysRotationType themselves
-	// and add the number of days under a key of its own.
-	const TCHAR* const RotationTypeWireNames[] = { TEXT("NEVER"), TEXT("DAILY"), TEXT("WEEKLY"), TEXT("MONTHLY"), TEXT("YEARLY") };
-
-	// The rotation type of the posts that rotate every so many days.
+	// The rotation type of the posts that rotate every so many days. ERotationType has no
+	// enumerator for it, so those posts write this name themselves and add the number of days
+	// under a key of its own.
 	const TCHAR* const DaysRotationType = TEXT("DAYS");
 
 	// The version id that means "the current version": the global page and view reads leave it out.
@@ -93,21 +87,54 @@
 	}
 }
 
-// TypeNotFoundWireName goes along as the fallback name, so a value without an entry in the table
-// is WireNameOf's to handle and needs no check in the callers.
+// Each EnumToString function ties a name to its enumerator by a case label, so the order and the
+// numbers of the enum do not matter here. The switches have no default on purpose: without one the
+// compiler can warn about an enumerator that has no case. A value that is no enumerator matches no
+// case and gets TypeNotFoundWireName after the switch, so it needs no check in the callers.
 FString QWSortOrder::EnumToString(EQWSortOrder sortOrder)
 {
-	return WireNameOf(sortOrder, SortOrderWireNames, TypeNotFoundWireName);
+	switch (sortOrder)
+	{
+	case EQWSortOrder::HIGH_TO_LOW:
+		return TEXT("HIGH_TO_LOW");
+	case EQWSortOrder::LOW_TO_HIGH:
+		return TEXT("LOW_TO_HIGH");
+	}
+	return TypeNotFoundWireName;
 }
 
 FString QWSocialLeaderboardType::EnumToString(ESocialLeaderboardType leaderboardType)
 {
-	return WireNameOf(leaderboardType, LeaderboardTypeWireNames, TypeNotFoundWireName);
+	switch (leaderboardType)
+	{
+	case ESocialLeaderboardType::HIGH_VALUE:
+		return TEXT("HIGH_VALUE");
+	case ESocialLeaderboardType::CUMULATIVE:
+		return TEXT("CUMULATIVE");
+	case ESocialLeaderboardType::LAST_VALUE:
+		return TEXT("LAST_VALUE");
+	case ESocialLeaderboardType::LOW_VALUE:
+		return TEXT("LOW_VALUE");
+	}
+	return TypeNotFoundWireName;
 }
 
 FString QWRotationType::EnumToString(ERotationType rotationType)
 {
-	return WireNameOf(rotationType, RotationTypeWireNames, TypeNotFoundWireName);
+	switch (rotationType)
+	{
+	case ERotationType::NEVER:
+		return TEXT("NEVER");
+	case ERotationType::DAILY:
+		return TEXT("DAILY");
+	case ERotationType::WEEKLY:
+		return TEXT("WEEKLY");
+	case ERotationType::MONTHLY:
+		return TEXT("MONTHLY");
+	case ERotationType::YEARLY:
+		return TEXT("YEARLY");
+	}
+	return TypeNotFoundWireName;
 }
 
 // Keeps the raw client pointer that the requests are sent through, so the client has to be there
